The tests of the shown cube exercise the row axis well and the column axis hardly at all. The filter list is opened for one row field, expand boxes are clicked on row headings, and nothing scrolls sideways to a distant column. A fault limited to the columns could pass unnoticed.

Extend the tests to cover filtering a row, column and page field, more field drags between strips, collapsing a year on the columns, scrolling a wide cube, block selection backwards, widths shared by columns of one data field, and arrow keys at the grid's edges. Existing checks must stay.

The cube is symmetric by design: fields stand on rows or on columns, headings expand on both axes, and a block has row corners and column corners. The present cases do not reflect that. `filterPopup` works on `DS_ESTADO` alone, which `init` places on the rows, and `expandBoxes` asks for boxes with the row axis flag set. The column paths of the view probably have their own code for geometry and hits, so a mistake there would not show in the row cases.

I keep to behaviour that the cube's interface states or that the fixture's numbers determine. The fixture is small enough to add by hand: after its join the seven cheques sum to 1150 in Valor, 425 for the first store and 725 for the second, and the deposits split into 350 for 2023 and 800 for 2024. That lets me pin exact totals instead of merely checking that something changed.

`filterPopup` is the natural case to turn into a data-driven one, because the steps are identical whatever strip the button stands on. The columns are the field, the number of members, the text of the first member and the grand total left without it. Today the single input is `DS_ESTADO`: two members, RJ first, and 600 once RJ is unchecked. That case remains as one row of the data, with the same numbers.

The other rows follow from the fixture. Unchecking 2023 in `Ano` takes 350 away from 1150 and leaves 800. `Trimestre`, on the page strip, has four members, and its first quarter holds 100, 300 and 400, so 350 remains. Unchecking Loja Norte leaves the second store's 725. I read the total from the last row and the second-to-last column, as the present check does, so the expectation does not depend on whether an excluded member keeps an empty heading.

While I am in that test, two checks become sharper. The grand total is compared with 1150 before the click, so each result is seen to come from the filter. It is also compared again after Cancel. The present lines check only that the field is still filtered at that point, which would also hold if Cancel had applied some different selection.

For the drags, the data table already takes a field, a target, an orientation and a position, so most new combinations are just more rows. `Trimestre` dropped at the row end lands at position 2, after the two row fields. `DS_ESTADO` dropped at the column end lands at 1, after `Ano`. `Ano` dropped on the page strip lands at 2, which is the position the existing row-to-page case gets. Moving `DS_ESTADO` to the front of its own strip gives position 0 without a change of orientation.

One combination needs a new drop point: the front of the column strip. I use the same offset of 3 and 5 pixels from the top left that the row strip uses, and the expected position is 0, ahead of `Ano`. The comment above the drop points lists where they sit, so it has to mention this one too. I leave out dragging a field to the end of its own strip, because the position expected there depends on how the moved field itself is counted, and I would have to check that first.

The expand boxes on the columns get a separate test, because the setup differs from that of the rows. With `Ano` alone on the columns its headings are innermost and must have no box. With `Trimestre` below it, column 2 still belongs to 2023. After a click on the first box, 2023 keeps one column per data field, so column 2 must read 2024. Columns 0 and 1 of the last row must then hold 350 and 385, the year's two sums. A second click has to restore the original column count.

I do not write the expanded column count as a fixed number. It depends on whether quarters without cheques get columns, which is probably not the case but is not something this test should decide. Comparing the count before the first click with the count after the second is enough, and the heading of column 2 already fixes the collapsed width of 2023.

Sideways scrolling needs a cube wider than its window. The seven deposit dates placed first on the columns, with two data fields, give at least fourteen member columns and two total columns. At the default field width of 100 pixels, at most ten columns can meet a 900-pixel view, so the painted cells must not exceed ten per row. The last cell must lie outside the viewport at first and inside it after `scrollToCell`, and a click there must make it current. Asking `hitTest` about its heading also shows that the headings move with the cells. I then scroll back and click the first cell.

That test could be fragile if the scroll range were updated only after events are processed. I therefore wait until the horizontal scroll bar has a range before I scroll, which needs the `QScrollBar` header. For the cell that should be off screen I test that its rectangle does not intersect the viewport, and for the visible one I test its centre, so a border pixel at the edge cannot decide the outcome.

The selection test drags from (0,0) to (2,1) and checks only the row corners today. I add the column corners, (0,1), and a drag that goes up and to the left from (4,3) to (1,1). The interface gives the corners as the current cell followed by the opposite one, so the expected pairs are (4,1) and (3,1) rather than sorted ranges. A Shift-click on (5,4) afterwards must replace the block while (4,3) stays current. Sorted expectations would hide which end is the anchor.

In the width test, dragging the first heading widens it by 40 pixels, and the present lines check that heading only. The width belongs to the data field, so column 2, the same data field under the next year, must widen too. I then drag the edge of column 3 by 20 pixels to the left: the second data field goes from its default 100 to 80, column 1 narrows with it, and the first field keeps its width. These steps sit before the existing layout count check, so that check now also covers the second drag.

The keyboard test ends with End going to the last row. I add Up and Left from (2,2) to (1,1), then the arrows pushed against the top left and bottom right cells, where the current cell must not move because the model clamps it to the grid. Shift+Right and Shift+Left from (2,2) must give column corners (2,3) and (2,2−1), that is (2,1). I do not test Home, since what it should do is not something I can derive. For the gestures I add a small `click` helper that sends a press and a release at one point. The new cases and the filter test use it, while existing hand-written pairs elsewhere can stay as they are.

@@ -16,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QtTest>
 
 using namespace kq::platform;
@@ -33,8 +34,11 @@
     void paintsAPivot();
     void dragsFieldsBetweenAreas_data();
     void dragsFieldsBetweenAreas();
+    void filterPopup_data();
     void filterPopup();
     void expandBoxes();
+    void expandColumnBoxes();
+    void scrollsAcrossColumns();
     void selectionAndMouseSignals();
     void hitRecords();
     void pageStripWrapsEveryField_data();
@@ -51,6 +55,8 @@
     QWidget *vp() const { return m_cube->view()->viewport(); }
     void send(QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons,
               Qt::KeyboardModifiers mods = Qt::NoModifier);
+    // A left click: a press and its release at the same viewport point.
+    void click(const QPoint &pos);
     QTemporaryDir m_dir;
     QString m_db;
     // Owned by the test; only valid between init and cleanup.
@@ -103,6 +109,12 @@
     QMouseEvent e(type, QPointF(pos), vp()->mapToGlobal(QPointF(pos)), button, buttons, mods);
     // sendEvent delivers at once, so the cube's state can be checked on the next line.
     QApplication::sendEvent(vp(), &e);
+}
+
+void tst_dcube::click(const QPoint &pos)
+{
+    send(QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, pos, Qt::NoButton);
 }
 
 void tst_dcube::paintsAPivot()
@@ -160,6 +172,18 @@
     // At the row end, after ds_loja and DS_ESTADO, Ano takes position 2.
     QTest::newRow("column to rows, last") << "Ano"
                                           << "row-end" << int(OrientRow) << 2;
+    // At the front of the columns Trimestre stands ahead of Ano.
+    QTest::newRow("page to columns, first") << "Trimestre"
+                                            << "column-first" << int(OrientColumn) << 0;
+    QTest::newRow("page to rows, last") << "Trimestre"
+                                        << "row-end" << int(OrientRow) << 2;
+    QTest::newRow("row to columns, last") << "DS_ESTADO"
+                                          << "column-end" << int(OrientColumn) << 1;
+    QTest::newRow("column to page") << "Ano"
+                                    << "page" << int(OrientPage) << 2;
+    // A drop on the field's own strip changes only its place there.
+    QTest::newRow("second row field to first") << "DS_ESTADO"
+                                               << "row-first" << int(OrientRow) << 0;
 }
 
 void tst_dcube::dragsFieldsBetweenAreas()
@@ -175,8 +199,10 @@
     const QPoint from = view->fieldButtonRect(f).center() - QPoint(8, 0);
     QPoint to;
     // Drop points sit just inside the right end of the page or column strip, near the top left of
-    // the row strip, or at the right end of the row strip.
-    if (target == u"page")
+    // the column or row strip, or at the right end of the row strip.
+    if (target == u"column-first")
+        to = view->columnAreaRect().topLeft() + QPoint(3, 5);
+    else if (target == u"page")
         to = QPoint(view->pageAreaRect().right() - 5, view->pageAreaRect().center().y());
     else if (target == u"column-end")
         to = QPoint(view->columnAreaRect().right() - 5, view->columnAreaRect().center().y());
@@ -198,34 +224,54 @@
     QCOMPARE(f->orientation(), orientation);
 }
 
+void tst_dcube::filterPopup_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("members");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<double>("rest"); // grand total of Valor without the first member
+    QTest::newRow("outer row field") << "ds_loja" << 2 << "Loja Norte" << 725.0;
+    QTest::newRow("inner row field") << "DS_ESTADO" << 2 << "RJ" << 600.0;
+    QTest::newRow("column field") << "Ano" << 2 << "2023" << 800.0;
+    // The first of the four quarters holds 800 of the 1150.
+    QTest::newRow("page field") << "Trimestre" << 4 << "1" << 350.0;
+}
+
 void tst_dcube::filterPopup()
 {
-    CubeField *estado = m_cube->fields()->item(QStringLiteral("DS_ESTADO"));
-    const QRect button = m_cube->view()->fieldButtonRect(estado);
+    QFETCH(QString, field);
+    QFETCH(int, members);
+    QFETCH(QString, first);
+    QFETCH(double, rest);
+    // Valor in the last row and the last column group: the total of everything included.
+    auto grandTotal = [this] {
+        return m_cube->cellValue(m_cube->rowCount() - 1, m_cube->columnCount() - 2).toDouble();
+    };
+    QCOMPARE(grandTotal(), 1150.0);
+    CubeField *f = m_cube->fields()->item(field);
+    const QRect button = m_cube->view()->fieldButtonRect(f);
     // A click 3 px inside the right edge of the button opens the filter popup instead of starting
     // a drag.
-    send(QEvent::MouseButtonPress, QPoint(button.right() - 3, button.center().y()), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(button.right() - 3, button.center().y()), Qt::NoButton);
+    click(QPoint(button.right() - 3, button.center().y()));
     QWidget *popup = m_cube->view()->findChild<QWidget *>(QStringLiteral("cubeFilterPopup"));
     QVERIFY(popup);
     auto *list = popup->findChild<QListWidget *>(QStringLiteral("cubeFilterList"));
-    // DS_ESTADO has two values, RJ first.
-    QCOMPARE(list->count(), 2);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("RJ"));
+    QCOMPARE(list->count(), members);
+    QCOMPARE(list->item(0)->text(), first);
     list->item(0)->setCheckState(Qt::Unchecked);
-    // Only OK applies the unchecked RJ.
+    // Only OK applies the unchecked member.
     popup->findChild<QPushButton *>(QStringLiteral("cubeFilterOk"))->click();
-    QVERIFY(estado->filtered());
-    QCOMPARE(m_cube->cellValue(m_cube->rowCount() - 1, m_cube->columnCount() - 2).toDouble(),
-             600.0); // grand total of Valor without RJ
+    QVERIFY(f->filtered());
+    QCOMPARE(grandTotal(), rest);
     // Cancel leaves the filter as it was.
-    QWidget *again = m_cube->showFilterPopup(estado);
+    QWidget *again = m_cube->showFilterPopup(f);
     auto *list2 = again->findChild<QListWidget *>(QStringLiteral("cubeFilterList"));
     QCOMPARE(list2->item(0)->checkState(), Qt::Unchecked);
     list2->item(0)->setCheckState(Qt::Checked);
-    // Cancel drops the re-checked RJ; the field stays filtered.
+    // Cancel drops the re-checked member; the field stays filtered and the total with it.
     again->findChild<QPushButton *>(QStringLiteral("cubeFilterCancel"))->click();
-    QVERIFY(estado->filtered());
+    QVERIFY(f->filtered());
+    QCOMPARE(grandTotal(), rest);
     // A data field has no filter popup, so none is returned.
     QVERIFY(!m_cube->showFilterPopup(m_cube->dataFields()->item(0)));
 }
@@ -248,6 +294,67 @@
     send(QEvent::MouseButtonPress, again.center(), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, again.center(), Qt::NoButton);
     QCOMPARE(m_cube->rowCount(), 7);
+}
+
+void tst_dcube::expandColumnBoxes()
+{
+    CubeView *view = m_cube->view();
+    // Ano alone on the columns is the innermost level: no box.
+    QVERIFY(view->expandBoxRect(false, 0, 0).isEmpty());
+    m_cube->fields()->item(QStringLiteral("Trimestre"))->setOrientation(OrientColumn);
+    const int all = m_cube->columnCount();
+    // 2023 spreads over its quarters, two data fields each, so column 2 is still 2023.
+    QCOMPARE(m_cube->columnHeading(2, 1).text, QStringLiteral("2023"));
+    const QRect box = view->expandBoxRect(false, 0, 0);
+    QVERIFY(box.isValid());
+    QVERIFY(view->expandBoxRect(false, 0, 1).isEmpty());
+    click(box.center());
+    QVERIFY(!m_cube->columnHeadingExpanded(0, 0));
+    QVERIFY(m_cube->columnCount() < all);
+    // Collapsed, 2023 keeps one column per data field; 2024 follows, still expanded.
+    QCOMPARE(m_cube->columnHeading(2, 1).text, QStringLiteral("2024"));
+    QVERIFY(m_cube->columnHeadingExpanded(2, 0));
+    // Those two columns hold the sums of the whole year, and the rows are untouched.
+    QCOMPARE(m_cube->rowCount(), 7);
+    QCOMPARE(m_cube->cellValue(6, 0).toDouble(), 350.0);
+    QCOMPARE(m_cube->cellValue(6, 1).toDouble(), 385.0);
+    click(view->expandBoxRect(false, 0, 0).center());
+    QVERIFY(m_cube->columnHeadingExpanded(0, 0));
+    QCOMPARE(m_cube->columnCount(), all);
+}
+
+void tst_dcube::scrollsAcrossColumns()
+{
+    CubeView *view = m_cube->view();
+    // Seven deposit dates with two data fields each are far wider than the 900 px view.
+    CubeField *deposito = m_cube->fields()->item(QStringLiteral("DT_DEPOSITO"));
+    deposito->setOrientation(OrientColumn);
+    deposito->setPosition(0);
+    QVERIFY(m_cube->rebuild());
+    const int last = m_cube->columnCount() - 1;
+    QVERIFY(last >= 14);
+    QTRY_VERIFY(view->horizontalScrollBar()->maximum() > 0);
+    // At most ten columns of 100 px meet the view, and only those are painted.
+    vp()->repaint();
+    QVERIFY(view->lastPaintedCells() > 0);
+    QVERIFY(view->lastPaintedCells() <= 10 * m_cube->rowCount());
+    QVERIFY(!vp()->rect().intersects(view->cellRect(0, last)));
+    view->scrollToCell(0, last);
+    const QPoint far = view->cellRect(0, last).center();
+    QVERIFY(vp()->rect().contains(far));
+    // The headings scroll with the cells; level 3 is the data-caption level.
+    const CubeHitRecord h
+        = m_cube->hitTest(view->columnHeadingRect(last, 3).center() + vp()->pos());
+    QCOMPARE(h.area, int(HitColumnHeadings));
+    QCOMPARE(h.column, last);
+    click(far);
+    QCOMPARE(m_cube->currentRow(), 0);
+    QCOMPARE(m_cube->currentColumn(), last);
+    // And back to the first column.
+    view->scrollToCell(0, 0);
+    QVERIFY(!vp()->rect().intersects(view->cellRect(0, last)));
+    click(view->cellRect(0, 0).center());
+    QCOMPARE(m_cube->currentColumn(), 0);
 }
 
 void tst_dcube::selectionAndMouseSignals()
@@ -282,6 +389,21 @@
     send(QEvent::MouseMove, view->cellRect(2, 1).center(), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, view->cellRect(2, 1).center(), Qt::NoButton);
     QCOMPARE(m_cube->rowCorners(), std::make_pair(0, 2));
+    QCOMPARE(m_cube->columnCorners(), std::make_pair(0, 1));
+    // Dragging up and to the left: the pressed cell stays current and comes first in the corners.
+    send(QEvent::MouseButtonPress, view->cellRect(4, 3).center(), Qt::LeftButton);
+    send(QEvent::MouseMove, view->cellRect(1, 1).center(), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, view->cellRect(1, 1).center(), Qt::NoButton);
+    QCOMPARE(m_cube->currentRow(), 4);
+    QCOMPARE(m_cube->currentColumn(), 3);
+    QCOMPARE(m_cube->rowCorners(), std::make_pair(4, 1));
+    QCOMPARE(m_cube->columnCorners(), std::make_pair(3, 1));
+    // A Shift-click on the other side replaces the block around the same current cell.
+    send(QEvent::MouseButtonPress, view->cellRect(5, 4).center(), Qt::LeftButton,
+         Qt::ShiftModifier);
+    send(QEvent::MouseButtonRelease, view->cellRect(5, 4).center(), Qt::NoButton);
+    QCOMPARE(m_cube->rowCorners(), std::make_pair(4, 5));
+    QCOMPARE(m_cube->columnCorners(), std::make_pair(3, 4));
     // mouseDClick goes through QTest, which sends the press, release and double-click events.
     QTest::mouseDClick(vp(), Qt::LeftButton, {}, view->cellRect(0, 0).center());
     QCOMPARE(dbl.count(), 1);
@@ -387,6 +509,19 @@
     // The 40 px drag adds exactly 40 to the field width and to the heading.
     QCOMPARE(valor->width(), before + 40);
     QCOMPARE(view->columnHeadingRect(0, 2).width(), head.width() + 40);
+    // The width is the data field's, so its column under 2024 grows as well.
+    QCOMPARE(view->columnHeadingRect(2, 2).width(), head.width() + 40);
+    // The other data field, dragged by its 2024 column, narrows under 2023 too.
+    CubeField *atualizado = m_cube->dataFieldOfColumn(1);
+    const QRect head3 = view->columnHeadingRect(3, 2);
+    const QPoint edge3(head3.right() + 1, head3.center().y());
+    QCOMPARE(view->resizeFieldAt(edge3), atualizado);
+    send(QEvent::MouseButtonPress, edge3, Qt::LeftButton);
+    send(QEvent::MouseMove, edge3 - QPoint(20, 0), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, edge3 - QPoint(20, 0), Qt::NoButton);
+    QCOMPARE(atualizado->width(), 80.0f);
+    QCOMPARE(view->columnHeadingRect(1, 2).width(), head3.width() - 20);
+    QCOMPARE(valor->width(), before + 40);
     QCOMPARE(m_cube->model()->layoutCount(), layouts); // no new layout for a width
     // Several changes lay the shown cube out once, when next asked.
     m_cube->fields()->item(QStringLiteral("Trimestre"))->setOrientation(OrientColumn);
@@ -448,6 +583,34 @@
     // End goes to the last row.
     QTest::keyClick(m_cube->view(), Qt::Key_End);
     QCOMPARE(m_cube->currentRow(), m_cube->rowCount() - 1);
+    // Up and Left from (2,2) move to (1,1).
+    m_cube->setCurrentCell(2, 2);
+    QTest::keyClick(m_cube->view(), Qt::Key_Up);
+    QTest::keyClick(m_cube->view(), Qt::Key_Left);
+    QCOMPARE(m_cube->currentRow(), 1);
+    QCOMPARE(m_cube->currentColumn(), 1);
+    // The arrows stop at the first and at the last cell of the grid.
+    m_cube->setCurrentCell(0, 0);
+    QTest::keyClick(m_cube->view(), Qt::Key_Up);
+    QTest::keyClick(m_cube->view(), Qt::Key_Left);
+    QCOMPARE(m_cube->currentRow(), 0);
+    QCOMPARE(m_cube->currentColumn(), 0);
+    const int lastRow = m_cube->rowCount() - 1;
+    const int lastColumn = m_cube->columnCount() - 1;
+    m_cube->setCurrentCell(lastRow, lastColumn);
+    QTest::keyClick(m_cube->view(), Qt::Key_Down);
+    QTest::keyClick(m_cube->view(), Qt::Key_Right);
+    QCOMPARE(m_cube->currentRow(), lastRow);
+    QCOMPARE(m_cube->currentColumn(), lastColumn);
+    // Shift+Right and Shift+Left extend over the columns and leave the rows alone.
+    m_cube->setCurrentCell(2, 2);
+    QTest::keyClick(m_cube->view(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(m_cube->columnCorners(), std::make_pair(2, 3));
+    QCOMPARE(m_cube->rowCorners(), std::make_pair(2, 2));
+    m_cube->setCurrentCell(2, 2);
+    QTest::keyClick(m_cube->view(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(m_cube->columnCorners(), std::make_pair(2, 1));
+    QCOMPARE(m_cube->currentColumn(), 2);
 }
 
 void tst_dcube::printsPages()
